Names compare without regard to case only for ASCII and Latin-1 letters, so ŁÓDŹ and łódź count as two different names. Letters in Latin Extended-A that come as a capital and small pair should match too, and so should Ÿ and ÿ. This matters for Central European file names. Names with those letters may then sort differently, while the folding of Latin-1 characters must not change.

foldCase knows two ranges. It subtracts 0x20 from a to z, and from 0xE0 to 0xFE except the division sign 0xF7. Every other code unit comes back unchanged, including everything from 0x100 up. Both comparisons rest on this function, one code unit at a time, so a letter that it does not fold is compared case-sensitively. That splits names in languages such as Polish or Czech, which mix Latin-1 letters with letters from the next block: half of the word ignores case and the other half does not.

Take ŁÓDŹ, which is 0x141 0xD3 0x44 0x179, and łódź, which is 0x142 0xF3 0x64 0x17A. Today the middle two units fold to the same values, but 0x141 and 0x142 stay apart, as do 0x179 and 0x17A, so the names differ. With the block covered, 0x142 folds to 0x141 and 0x17A folds to 0x179, and the two names become equal. Folding still maps one unit to one unit, so the comparisons themselves need no change.

Subtracting a fixed offset does not work here, because capitals and small letters alternate. In most of the block the capital is the even value, but from 0x139 to 0x148 and from 0x179 to 0x17E it is the odd one. A full table would also do, but two parity rules over a few ranges are shorter and easier to check against a code chart. Some characters have no partner inside the block and must stay out of the ranges: 0x130 and 0x131 are the dotted capital and the dotless small i, which are not a pair, and 0x138, 0x149 and 0x17F have no capital of their own there. Pairing any of these by parity would make unrelated letters equal, so they keep folding to themselves.

The letter ÿ needs a decision. The present comment says that 0xFF stays because its capital lies outside Latin-1, and that capital is 0x178. I fold 0x178 down to 0xFF instead of raising 0xFF. The pair then matches, and every unit below 0x100 still folds to exactly what it does today. The direction is unlike the other letters, but callers need equal results for both halves, and the name foldCase promises no capital. The comment has to explain this, and the description at the top has to mention the wider range.

The sort order of names with these letters can change, since small letters now take the value of their capitals and Ÿ takes that of ÿ. If some saved data is kept in this order, that still has to be checked. The header's comment about ASCII and Latin-1 remains true, though it now promises less than the function does. Tests should pin one pair from each parity range, the range ends such as 0x12F, 0x137, 0x148 and 0x177, the unpaired characters, and 0xFF with 0x178.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8 and compares names without regard to ASCII and Latin-1 case.
+ * Converts between UTF-16 and UTF-8 and compares names without regard to the case of ASCII,
+ * Latin-1 and Latin Extended-A letters.
  * The two directions treat bad input differently: toUtf8 substitutes a replacement character and
  * carries on, while fromUtf8 rejects the whole text. Both comparisons rest on foldCase, applied
  * one code unit at a time.
@@ -91,8 +92,21 @@
 char16_t foldCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     // 0xE9 folds to 0xC9. 0xF7 is the division sign, not a letter, and 0xFF stays because its
-    // capital lies outside Latin-1.
+    // capital lies outside Latin-1; that capital, 0x178, folds down to 0xFF instead.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+    if (c == 0x178) return 0xFF;
+
+    // In Latin Extended-A each capital stands right before its small letter. In these ranges the
+    // capital is the even value: 0x105 folds to 0x104.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return static_cast<char16_t>(c & 0xFFFE);
+    }
+    // In these it is the odd value: 0x142 folds to 0x141.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return static_cast<char16_t>((c & 1) != 0 ? c : c - 1);
+    }
+    // The rest of that block has no partner in it and stays: the dotted capital and dotless small
+    // i (0x130, 0x131), 0x138, 0x149 and the long s (0x17F).
     return c;
 }
 
